Some colour schemes make parts of the dialogs vanish. The accent that marks ticks, focus and the default button is never compared with the button background. The general text that replaces a faint accent is not checked against the list background either, so it can end up black on black. Outlines of enabled controls and the scroll bar knob can also stay below 3:1. Wherever possible, the accent should reach 3:1 on window, lists and buttons, with window and lists taking precedence, and those outlines and the knob should reach 3:1 too. Colours that already suffice and the faint look of disabled controls should stay.

DialogPalette takes the menu highlight border as the accent and stores it in both Highlight and BrightText. Its comment says that the accent must be seen on all three grounds, but the condition below it looks only at window and base. The button colour is never part of the test. An accent close to the button colour therefore passes, although InkOfButton uses Highlight as the edge of the default button and so draws a line that blends into the button.

The second fault lies in the fallback. When the accent is too faint on the window or on the base, it is replaced by the general text colour, and nothing is checked after that. That text has been made readable against the window only. On a scheme with a light window and a dark list, the replacement is a dark colour that has no reason to show up on the list.

A concrete scheme shows this. Take a white window, white buttons, a black list, black general text and a yellow highlight border. Yellow on white has a contrast of about 1.1:1, so the present condition swaps it for black. Black on the black list is exactly 1:1, so the box of a ticked row there disappears into the ground, while the yellow that was rejected would at least have shown on the list.

Edge has a related weakness. It blends the ground 55% towards the text, and if that falls short of 3:1 it returns the 75% blend without looking at it again; its own comment says so. With a white button and text of #767676, which reaches about 4.5:1 and so counts as readable, the 55% blend gives about 2.1:1 and the 75% blend about 2.9:1. The outline stays below the limit that the function exists to meet.

For the accent I want an ordered choice instead of a single swap. AccentOn takes a set of grounds and tries the scheme's own colour, then the general text, then the grey whose weakest contrast over those grounds is highest. The first one that reaches 3:1 on every ground in the set wins. This keeps the present preference, so a scheme whose accent already works on all three grounds gets the same accent as before.

Black or white alone is not enough as a last resort, although BlackOrWhite is at hand. Against a white and a black ground each of them fails completely on one side, and only something in between works. BestGrey therefore walks through the greys in steps of 5 and keeps the best. In the example it finds level 115, which has about 4.4:1 on black and about 4.7:1 on white, so AccentOn returns that grey after yellow and black have both failed.

Three grounds can be spread so far apart that no colour reaches 3:1 on all of them. A black window, a white list and mid-grey buttons are such a case, because any grey that leaves black and white far enough behind comes close to the button. For that reason DialogPalette asks a second time with window and base only. An accent that passes the present condition is then kept, so the button requirement never pushes the other two grounds below 3:1 where both reach it today.

Even two grounds can defeat the search when one is fairly dark and the other fairly light. Then the palette takes the best grey for the pair. This can lower the contrast on the window compared with the general text that is used now, but it lifts the weaker ground, and a mark that is moderately visible in both places serves the user better than one that is sharp in one place and lost in the other.

There is a cost that a caller notices. A scheme whose accent shows on window and base but not on the buttons may now get the text colour or a grey in Highlight and BrightText, so a bit of the scheme's character goes. I accept that, because the role is shared by everything that marks focus and the default button. HighlightedText is computed from the final accent, so it follows without further work. ListPalette sets its own selection colours on top of the dialog palette, and its BrightText improves along with the rest.

For Edge I keep the 55% and 75% steps and add a 90% one, testing each, with the text colour itself as the end of the line. On the white button with #767676 text, the 90% blend is #848484 at about 3.7:1, so the outline passes. Going straight from 75% to the full text would also pass, but the scroll bar knob blends halfway from its edge colour to the text when it is hovered or pressed, and if both were equal that feedback would be gone.

Disabled controls need separate treatment. InkOfButton reads ButtonText from the option's current colour group, so for a disabled button Edge receives the already faded text, and the extra steps would push its outline up until it looked usable. Edge therefore gets the style option and stops at 75% when State_Enabled is missing, which is where it stops today. Has has to stand before Edge for this.

The scroll bar has one more mismatch. The knob and the arrows are drawn on a track that is the ground with 5% of the text colour mixed in, yet the edge is measured against the plain ground, which flatters it slightly. Edge therefore takes the colour to measure against as its own argument. The blend still starts from the plain ground, so a knob that already stands out on the track keeps its exact colour. Indicators and buttons pass their own ground for both.

The button outline is still measured against the resting fill, since hover and pressed shades are mixed in afterwards. I leave it that way: an outline that changes strength as the pointer passes over would be a distraction, and the fill itself already shows the state. The grey search makes at most about three hundred comparisons per ground each time a palette is built, which should not matter for dialogs.

A test should pin the white window with the black list, and expect BrightText to reach 3:1 on Window, Base and Button. A second one should use an accent equal to the button colour with readable general text, and expect the text colour. A third should give a scheme whose accent passes everywhere and expect it unchanged. For the outlines, painting an enabled button with #767676 text on white and reading an edge pixel should be enough, with a disabled button beside it to show that its outline stays faint.

@@ -12,6 +12,7 @@
 #include "controls/color_qt.h"
 #include "state/color_slots.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -50,15 +51,50 @@
   return ContrastRatio(wanted, ground) >= contrast ? wanted : BlackOrWhite(ground);
 }
 
-// The line around something that can be used must be seen.
-QColor Edge(const QColor& ground, const QColor& text) {
-  const QColor edge = Blend(ground, text, kEdge);
-  // If the 55% blend falls short of 3:1, the 75% blend is returned whether or not it reaches 3:1.
-  return ContrastRatio(edge, ground) >= kVisible ? edge : Blend(ground, text, 0.75);
+// The contrast of `color` against the one of `grounds` where it stands out least.
+double LeastContrast(const QColor& color, const QList<QColor>& grounds) {
+  double least = 21.0;  // no two colours are further apart
+  for (const QColor& ground : grounds) least = std::min(least, ContrastRatio(color, ground));
+  return least;
+}
+
+// The grey with the highest least contrast. Between a black and a white ground, for example, it is
+// a middle one, where black and white themselves would each be lost on one of the two.
+QColor BestGrey(const QList<QColor>& grounds) {
+  QColor best(Qt::black);
+  for (int level = 5; level <= 255; level += 5) {
+    const QColor grey(level, level, level);
+    if (LeastContrast(grey, grounds) > LeastContrast(best, grounds)) best = grey;
+  }
+  return best;
+}
+
+// The first of `wanted`, `text` and the best grey that is visible on all of `grounds`; an invalid
+// colour when none of them is.
+QColor AccentOn(const QList<QColor>& grounds, const QColor& wanted, const QColor& text) {
+  const QColor grey = BestGrey(grounds);
+  for (const QColor& color : {wanted, text, grey}) {
+    if (LeastContrast(color, grounds) >= kVisible) return color;
+  }
+  return {};
 }
 
 bool Has(const QStyleOption& option, QStyle::StateFlag flag) {
   return option.state.testFlag(flag);
+}
+
+// The line around something that can be used must be seen on `behind`. It is `ground` moved
+// towards `text` in steps, until it reaches 3:1.
+QColor Edge(const QStyleOption& option, const QColor& ground, const QColor& text,
+            const QColor& behind) {
+  constexpr double kStrong = 0.75;
+  for (const double share : {kEdge, kStrong, 0.9}) {
+    const QColor edge = Blend(ground, text, share);
+    if (ContrastRatio(edge, behind) >= kVisible) return edge;
+    // A disabled control is meant to look faint, so its line goes no further than this.
+    if (share >= kStrong && !Has(option, QStyle::State_Enabled)) return edge;
+  }
+  return text;
 }
 
 // Has the focus, and the user works with the keyboard.
@@ -93,7 +129,8 @@
   // A ticked indicator is filled and edged in the accent; an unticked one shows the base colour
   // with a visible edge taken from the active text colour.
   Ink ink{on ? accent : base,
-          on ? accent : Edge(base, palette.color(QPalette::Active, QPalette::Text))};
+          on ? accent
+             : Edge(option, base, palette.color(QPalette::Active, QPalette::Text), base)};
   // Hover only changes the edge of an unticked indicator, since a ticked one is already edged in
   // the accent.
   if (Has(option, QStyle::State_MouseOver)) ink.edge = on ? ink.edge : accent;
@@ -155,7 +192,7 @@
   Ink ink{palette.color(QPalette::Button), {}};
   // The default button is edged in the highlight colour so that it stands out without an extra
   // frame.
-  ink.edge = first ? palette.color(QPalette::Highlight) : Edge(ink.fill, text);
+  ink.edge = first ? palette.color(QPalette::Highlight) : Edge(option, ink.fill, text, ink.fill);
   if (Has(option, QStyle::State_MouseOver)) ink.fill = Blend(ink.fill, text, kHover);
   if (Has(option, QStyle::State_Sunken)) ink.fill = Blend(ink.fill, text, kPressed);
   if (!Has(option, QStyle::State_Enabled)) {
@@ -238,7 +275,8 @@
   const QColor ground = option.palette.color(QPalette::Base);
   const QColor text = option.palette.color(QPalette::Text);
   // The track is the ground with 5% of the text colour.
-  painter.fillRect(option.rect, Blend(ground, text, kHover / 2));
+  const QColor track = Blend(ground, text, kHover / 2);
+  painter.fillRect(option.rect, track);
   const auto part = [&](QStyle::SubControl which) {
     return style.subControlRect(QStyle::CC_ScrollBar, &option, which, widget);
   };
@@ -250,7 +288,8 @@
   // The knob darkens only while it is the active part and is hovered or pressed.
   const bool active = option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider) &&
                       (Has(option, QStyle::State_MouseOver) || Has(option, QStyle::State_Sunken));
-  const QColor edge = Edge(ground, text);
+  // Knob and arrows lie on the track, so that is what they must stand out from.
+  const QColor edge = Edge(option, ground, text, track);
   painter.setPen(Qt::NoPen);
   painter.setBrush(active ? Blend(edge, text, 0.5) : edge);
   painter.drawRoundedRect(knob, kRadius, kRadius);
@@ -287,13 +326,15 @@
   const QColor text = On(window, slot(ColorSlot::kGeneralText), kReadable);
   const QColor button = slot(ColorSlot::kButtonBack);
   const QColor base = slot(ColorSlot::kPlaylistBack);
-  // What marks, ticks and frames must be seen on all three grounds.
-  QColor accent = slot(ColorSlot::kMenuHighlightBorder);
-  // If the highlight border is too faint on either ground, the general text colour is used as the
-  // accent instead.
-  if (ContrastRatio(accent, window) < kVisible || ContrastRatio(accent, base) < kVisible) {
-    accent = text;
-  }
+  // What marks, ticks and frames must be seen on all three grounds. If the highlight border is too
+  // faint on one of them, the general text colour is the accent, or else a grey.
+  const QColor border = slot(ColorSlot::kMenuHighlightBorder);
+  QColor accent = AccentOn({window, base, button}, border, text);
+  // The grounds can lie too far apart for any one colour. Window and lists then come first, since
+  // most of the marks are on them.
+  if (!accent.isValid()) accent = AccentOn({window, base}, border, text);
+  // Where even these two leave no room for 3:1, the accent is as visible on both as a grey can be.
+  if (!accent.isValid()) accent = BestGrey({window, base});
 
   // This constructor derives all roles from the button and window colours; the lines below
   // override the ones the scheme decides.
